The network discovery end-to-end tests only look at one fixed test network in which every stand-in host stays as set up. Shops do not stay like that: printers get switched off, stop announcing themselves, or appear on a host that had none. Please cover what the network list holds when no printer is saved, when printers are switched off and one of them is saved, when a saved address belongs to a host that is no printer, when the mDNS announcement is gone, and when hosts start offering a printing port. Existing checks stay as strict as they are.

The fixture builds a small network, and the description at the top of the file treats it as fixed: one host accepts TCP on 161 and nothing else, one answers nothing, and every other address has no host at all. The test that checks the network list in full runs against exactly that state. No test changes a host once it is up, so a printer that disappears or appears is not covered.

The existing full check does tell me the rules I can rely on. Its comment says that the announced printer comes first, then the sweep in address order, then the saved one not found. The expected list is 10.78.0.21, .22, .23, .25 and finally 10.78.0.99:9100. Found printers carry a bare address, while the saved one keeps its port, so the two kinds of entry are easy to tell apart.

The missing piece is a handle on the running services. `launch` returns a `QProcess*`, and `listen` and `fieldPrinter` use it only to wait for the listening message. After that the pointer is lost to the test, and the process is just one more element of `m_processes`. Finding it there by position would tie each test to the order of the calls in `SetUp`, which breaks as soon as somebody adds a host.

So I let each `Host` keep the processes that serve from it, in a `services` vector of plain pointers. Ownership stays with `m_processes`, and `TearDown` still walks that container in reverse. I considered moving ownership into `Host`, but the bus and the publisher are launched without belonging to a host's namespace, so there would be two owners to clean up in the right order. Non-owning pointers are enough here.

Stopping a process politely and then by force already exists inside the `TearDown` loop: terminate, wait up to 5000 ms, then kill and wait again. I need the same sequence in the middle of a test, so it becomes a static `stop` that takes a `QProcess&`. It returns early for a process in the `NotRunning` state, as the loop does with its `continue`. A service that a test has already stopped is therefore harmless at teardown.

Switching a host off means more than closing its port. If only the service ended, the host would still refuse connections, which is a different situation from an address with no host. `switchOff` therefore stops the services first and then kills the holder, because a service left running would keep the namespace alive. `TearDown` kills every holder again later, and that does nothing for one that has already ended. The kernel may need a moment to remove the veth, but by then no port on that host is open, so the result does not depend on that moment.

For the announcement I stop the avahi-daemon and not avahi-publish. Ending the publisher leaves a daemon that still has to notice the lost client and withdraw the record, and a discovery started at once could race with that. With the daemon ended, nothing is left to answer an mDNS question. `announce` already has the pointer in `daemon`, so it stores it in `m_announcer` and also adds it to the services of the announcing host. Switching that host off would then stop the announcement as well.

Take the switched-off case with values. The printers at 10.78.0.22 and 10.78.0.23 go off, and only the first is saved, as 10.78.0.22:9100 under the name Balcão. The present test can only produce the full list with both of them found. The new one expects 10.78.0.21, 10.78.0.25 and then 10.78.0.22:9100, with the saved name on the last entry. The unsaved printer is simply absent. The check also requires that the console does not claim an answer on either raw port.

The second example is a saved address whose host is not a printer. I save 10.78.0.24:9100, then 10.78.0.26:9100, then 10.78.0.30:9100, each with its own settings folder. In each round the expected list is the four found printers followed by that one saved address. This pins down that a host which is up but offers no printing port is treated like the absent 10.78.0.99, and that the saved entry is not dropped because something at that address reacts.

Without the announcement, 10.78.0.21 still has its raw port open, so the sweep has to find it. It has the lowest address of the four, so the expected order does not change, and the list alone cannot prove which path found it. That is why the test also requires that no mDNS printer is reported on the console and that the raw port is reported as answering. For the name I only require the address in parentheses, which is probably how the sweep labels a printer that does not give its own name.

In the opposite direction, the web-only host gets the printer simulator on 9100, and the host with TCP 161 gets a web service on 631. Both then belong in the list, which becomes .21 to .26 without a gap. The existing IPP-only printer is probably the exact model for 10.78.0.26, so I expect the same generic name with its own address and `isThermal` false. For 10.78.0.24 I check the raw-port message but not the name, because its web page might contribute to it.

The tests also check the number in the line that closes the scan: 4 for the unchanged network, 2 with two printers off, and 6 with two more. I take the wording from what the program probably prints already for four printers. None of the new cases expects one printer or none, so I avoid guessing a singular form. The run with nothing saved relies on an empty settings folder meaning an empty saved list, which is the natural default but should be confirmed when the suite runs.

`savePrinter` builds its single entry with `ojson` instead of a raw string, so names with accents and the varying address need no manual quoting. Brand, image and language are null, which should be accepted, since an unidentified printer has no such values either. It writes exactly one saved printer, and that is deliberate: the order among several saved printers that are not found is not something I can derive from the existing check.

The address loop and the split at the stderr marker already exist in the full test. I turn them into `addressesOf` and `consoleOf`, and that test uses them too, with its expectations untouched. The address comparison in the new tests is an `ASSERT_EQ` wherever `list.back()` follows, so an empty list fails with the program's output instead of being accessed. Each test sets up its own network, so the suite takes longer, but no change to a host leaks into another case.

@@ -13,6 +13,9 @@
 //   10.78.0.26  a host accepting TCP on 161 and nothing else: not a printer
 //   10.78.0.30  a host that answers nothing (its replies to the workstation are dropped)
 //   every other address: no host at all
+//
+// That is how every test finds the network. Some then change it before they look: a host is
+// switched off, the announcement ends, or a host opens a printing port it did not have.
 #include "support/test_util.h"
 
 #include <QCoreApplication>
@@ -82,6 +85,7 @@
     struct Host {
         QString ip;
         QProcess holder;
+        std::vector<QProcess*> services; // what runs on it, owned by m_processes
         QString pid() const { return QString::number(holder.processId()); }
         QStringList inside(const QStringList& args) const
         {
@@ -127,16 +131,8 @@
 
     void TearDown() override
     {
-        for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
-            QProcess& p = **it;
-            if (p.state() == QProcess::NotRunning)
-                continue;
-            p.terminate();
-            if (!p.waitForFinished(5000)) {
-                p.kill();
-                p.waitForFinished(5000);
-            }
-        }
+        for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it)
+            stop(**it);
         m_processes.clear();
         for (auto& h : m_hosts) {
             h->holder.kill(); // the namespace and its veth go with it
@@ -144,6 +140,36 @@
         }
         if (m_bridgeMade)
             ip({QStringLiteral("link"), QStringLiteral("del"), kBridge});
+    }
+
+    static void stop(QProcess& p)
+    {
+        if (p.state() == QProcess::NotRunning)
+            return;
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    }
+
+    // From here on there is no host at that address. Its services stop first: one left
+    // running would keep the namespace.
+    void switchOff(const char* address)
+    {
+        Host& h = host(QString::fromLatin1(address));
+        for (QProcess* service : h.services)
+            stop(*service);
+        h.services.clear();
+        h.holder.kill();
+        h.holder.waitForFinished(5000);
+    }
+
+    // The announced printer keeps its port, but nothing answers for it over mDNS any more.
+    void endAnnouncement()
+    {
+        ASSERT_TRUE(m_announcer);
+        stop(*m_announcer);
     }
 
     Host& host(const QString& address)
@@ -193,6 +219,7 @@
         QProcess* p = launch(QStringLiteral("nsenter"), host(QString::fromLatin1(address))
                                                             .inside({testutil::binDir() + QStringLiteral("/brevindo-printer-sim"), "--host",
                                                                      QString::fromLatin1(address), "--port", QString::number(port), "--out", out}));
+        host(QString::fromLatin1(address)).services.push_back(p);
         QByteArray said;
         ASSERT_TRUE(waitFor([&] { said += p->readAll(); return said.contains("listening on") || p->state() == QProcess::NotRunning; }, 30000));
         ASSERT_TRUE(said.contains("listening on")) << said.toStdString();
@@ -206,6 +233,7 @@
                                  .inside(QStringList{QStringLiteral("python3"), QStringLiteral(BREVINDO_SOURCE_DIR "/tests/support/field_printer.py"),
                                                      QStringLiteral("--host"), QString::fromLatin1(address)}
                                          + options));
+        host(QString::fromLatin1(address)).services.push_back(p);
         QByteArray said;
         ASSERT_TRUE(waitFor([&] { said += p->readAll(); return said.contains("listening") || p->state() == QProcess::NotRunning; }, 30000));
         ASSERT_TRUE(said.contains("listening")) << said.toStdString();
@@ -244,6 +272,8 @@
                                                "exec avahi-daemon -f \"$0\" --no-chroot --no-drop-root --no-rlimits",
                                                avahi.fileName()}),
                                   env);
+        host(QString::fromLatin1(address)).services.push_back(daemon);
+        m_announcer = daemon;
         QByteArray log;
         ASSERT_TRUE(waitFor([&] { log += daemon->readAll(); return log.contains("Server startup complete") || daemon->state() == QProcess::NotRunning; },
                             15000));
@@ -262,11 +292,36 @@
         return runTool(QStringLiteral("nsenter"), host("10.78.0.10").inside(QStringList{testutil::binDir() + QStringLiteral("/brevindo")} + args), env);
     }
 
+    // Makes this the one saved printer of that settings folder.
+    void savePrinter(const char* name, const QString& address, const QString& appData)
+    {
+        const ojson printer = {{"name", name}, {"address", address.toStdString()}, {"type", "network"}, {"model", "Network Printer"},
+                               {"isThermal", true}, {"brand", nullptr}, {"imageUrl", nullptr}, {"language", nullptr}};
+        ojson saved = ojson::array();
+        saved.push_back(printer);
+        const Result set = brevindo({"settings", "set", "saved_printers", QString::fromStdString(saved.dump()), "--text"}, appData);
+        ASSERT_EQ(set.code, 0) << set.output.toStdString();
+    }
+
     QTemporaryDir m_dir;
     std::vector<std::unique_ptr<Host>> m_hosts;
     std::vector<std::unique_ptr<QProcess>> m_processes;
+    QProcess* m_announcer = nullptr; // the avahi-daemon, owned by m_processes
     bool m_bridgeMade = false;
 };
+
+QString consoleOf(const Result& found)
+{
+    return found.output.section(QStringLiteral("\n--- stderr ---\n"), 1);
+}
+
+QStringList addressesOf(const ojson& list)
+{
+    QStringList addresses;
+    for (const ojson& p : list)
+        addresses << QString::fromStdString(p["address"].get<std::string>());
+    return addresses;
+}
 
 ojson networkList(const Result& found)
 {
@@ -300,12 +355,10 @@
     ASSERT_EQ(found.code, 0) << found.output.toStdString();
     std::cout << "[measure] discover --network took " << elapsed << " ms" << std::endl;
 
-    const QString console = found.output.section(QStringLiteral("\n--- stderr ---\n"), 1);
+    const QString console = consoleOf(found);
     const ojson list = networkList(found);
     ASSERT_TRUE(list.is_array()) << found.output.toStdString();
-    QStringList addresses;
-    for (const ojson& p : list)
-        addresses << QString::fromStdString(p["address"].get<std::string>());
+    const QStringList addresses = addressesOf(list);
     // The announced printer first, then the sweep in address order, then the saved one not found.
     EXPECT_EQ(addresses, (QStringList{"10.78.0.21", "10.78.0.22", "10.78.0.23", "10.78.0.25", "10.78.0.99:9100"})) << found.output.toStdString();
 
@@ -367,4 +420,95 @@
     EXPECT_EQ((*p)["isThermal"], true);
 }
 
+TEST_F(NetworkDiscoveryE2E, ListsJustTheFoundPrintersWhenNoneIsSaved)
+{
+    QTemporaryDir appData;
+    const Result found = brevindo({"printers", "discover", "--network", "--json"}, appData.path());
+    ASSERT_EQ(found.code, 0) << found.output.toStdString();
+    EXPECT_EQ(addressesOf(networkList(found)), (QStringList{"10.78.0.21", "10.78.0.22", "10.78.0.23", "10.78.0.25"})) << found.output.toStdString();
+    EXPECT_TRUE(consoleOf(found).contains(QStringLiteral("Scan SNMP concluído. 4 impressoras encontradas."))) << found.output.toStdString();
+}
+
+TEST_F(NetworkDiscoveryE2E, SwitchedOffPrinterIsListedOnlyWhenSaved)
+{
+    QTemporaryDir appData;
+    ASSERT_NO_FATAL_FAILURE(savePrinter("Balcão", QStringLiteral("10.78.0.22:9100"), appData.path()));
+    switchOff("10.78.0.22");
+    switchOff("10.78.0.23");
+
+    const Result found = brevindo({"printers", "discover", "--network", "--json"}, appData.path());
+    ASSERT_EQ(found.code, 0) << found.output.toStdString();
+    const ojson list = networkList(found);
+    // The saved one stays, last and as it was saved; the other is gone.
+    ASSERT_EQ(addressesOf(list), (QStringList{"10.78.0.21", "10.78.0.25", "10.78.0.22:9100"})) << found.output.toStdString();
+    EXPECT_EQ(list.back()["name"], "Balcão");
+
+    const QString console = consoleOf(found);
+    EXPECT_FALSE(console.contains(QStringLiteral("Impressora em 10.78.0.22:9100 responde"))) << console.toStdString();
+    EXPECT_FALSE(console.contains(QStringLiteral("Impressora em 10.78.0.23:9100 responde"))) << console.toStdString();
+    EXPECT_TRUE(console.contains(QStringLiteral("Scan SNMP concluído. 2 impressoras encontradas."))) << console.toStdString();
+}
+
+TEST_F(NetworkDiscoveryE2E, SavedPrinterStaysWhenItsHostIsUpButNoPrinter)
+{
+    // A web page only, TCP 161 only, and a host that answers nothing.
+    for (const char* address : {"10.78.0.24", "10.78.0.26", "10.78.0.30"}) {
+        SCOPED_TRACE(address);
+        QTemporaryDir appData;
+        const QString saved = QString::fromLatin1(address) + QStringLiteral(":9100");
+        ASSERT_NO_FATAL_FAILURE(savePrinter("Recebimento", saved, appData.path()));
+
+        const Result found = brevindo({"printers", "discover", "--network", "--json"}, appData.path());
+        ASSERT_EQ(found.code, 0) << found.output.toStdString();
+        const ojson list = networkList(found);
+        ASSERT_EQ(addressesOf(list), (QStringList{"10.78.0.21", "10.78.0.22", "10.78.0.23", "10.78.0.25", saved})) << found.output.toStdString();
+        EXPECT_EQ(list.back()["name"], "Recebimento");
+    }
+}
+
+TEST_F(NetworkDiscoveryE2E, PrinterThatIsNoLongerAnnouncedIsFoundByItsPort)
+{
+    ASSERT_NO_FATAL_FAILURE(endAnnouncement());
+    QTemporaryDir appData;
+    const Result found = brevindo({"printers", "discover", "--network", "--json"}, appData.path());
+    ASSERT_EQ(found.code, 0) << found.output.toStdString();
+    const ojson list = networkList(found);
+    EXPECT_EQ(addressesOf(list), (QStringList{"10.78.0.21", "10.78.0.22", "10.78.0.23", "10.78.0.25"})) << found.output.toStdString();
+
+    const QString console = consoleOf(found);
+    EXPECT_FALSE(console.contains(QStringLiteral("Impressora mDNS encontrada: "))) << console.toStdString();
+    EXPECT_TRUE(console.contains(QStringLiteral("Impressora em 10.78.0.21:9100 responde - provavelmente térmica"))) << console.toStdString();
+
+    // Nothing tells its name now: it goes by its address.
+    const ojson* p = withAddress(list, "10.78.0.21");
+    ASSERT_TRUE(p) << found.output.toStdString();
+    const QString name = QString::fromStdString((*p)["name"].get<std::string>());
+    EXPECT_TRUE(name.contains(QStringLiteral("(10.78.0.21)"))) << name.toStdString();
+}
+
+TEST_F(NetworkDiscoveryE2E, HostBecomesAPrinterOnceItOpensAPrintingPort)
+{
+    // Neither is a printer as set up: one has a web page only, the other TCP 161 only.
+    ASSERT_NO_FATAL_FAILURE(listen("10.78.0.24", 9100));
+    ASSERT_NO_FATAL_FAILURE(fieldPrinter("10.78.0.26", {"--web", "631"}));
+
+    QTemporaryDir appData;
+    const Result found = brevindo({"printers", "discover", "--network", "--json"}, appData.path());
+    ASSERT_EQ(found.code, 0) << found.output.toStdString();
+    const ojson list = networkList(found);
+    EXPECT_EQ(addressesOf(list), (QStringList{"10.78.0.21", "10.78.0.22", "10.78.0.23", "10.78.0.24", "10.78.0.25", "10.78.0.26"}))
+        << found.output.toStdString();
+
+    const ojson* ipp = withAddress(list, "10.78.0.26");
+    ASSERT_TRUE(ipp) << found.output.toStdString();
+    EXPECT_EQ((*ipp)["name"], "Impressora de Rede (10.78.0.26)");
+    EXPECT_EQ((*ipp)["isThermal"], false);
+
+    const QString console = consoleOf(found);
+    for (const char* line : {"Impressora em 10.78.0.24:9100 responde - provavelmente térmica",
+                             "Impressora em 10.78.0.26:631 responde - impressora não térmica",
+                             "Scan SNMP concluído. 6 impressoras encontradas."})
+        EXPECT_TRUE(console.contains(QString::fromUtf8(line))) << line << "\n" << console.toStdString();
+}
+
 } // namespace
